The text functions for dates, times and timestamps write any count as if it were a real calendar or clock value. A negative or huge time of day comes out with a nonsensical hour, and a date or timestamp beyond what the server can store looks like an ordinary one. The error message that quotes this text then misleads whoever investigates the bad value. For counts outside the server's own range, the text should give the raw count, its unit and starting point, and say that it is out of range. Infinity, BC dates and 24:00:00 must read as they do now.

The text functions exist for values that cannot be handed over. The decoder calls pgDateText, pgTimeText and pgTimestampText when it builds the error for a rejected column value, so their output is read by a person who wants to know what the server sent. That makes a wrong but plausible text worse than an ugly one.

At present pgTimeText passes its argument straight to timeText without looking at it. timeText divides by kMicrosecondsPerSecond and casts seconds / 3600 to int for the hour. That arithmetic suits a count from zero to one day, but nothing in pgTimeText guarantees such a count.

Take -3600000000 microseconds, which is one hour before midnight. The seconds are -3600 and the hour field becomes -1, so the text starts with a minus sign in a two-digit clock field. For a count of -1 the seconds truncate to 0, so the hour does not even show that the value is negative. Neither text is something a server writes for a time of day.

The other end is no better. For the largest 64-bit count the seconds are 9223372036854, and dividing by 3600 gives 2562047788. This is more than a 32-bit int can hold, so on the usual platforms the cast turns a huge positive hour into a negative one. The reader of the message would draw the wrong conclusion about the sign of the value.

Dates and timestamps fail more quietly. pgDateText and pgTimestampText compare with the two sentinels and convert everything else. Day -2451546 is written as 4714-11-23 BC, although the server's calendar starts one day later. The timestamp count 9223372036854775806, one below the infinity sentinel, is written as 294277-01-09 04:00:54.775806, although the server's timestamps stop at the end of the year 294276. Both look like valid data that is merely too old or too new for the export.

I therefore want one rule for all three types: a count that the server can hold keeps its calendar or clock text, and any other count is written as the number itself with its unit and starting point. With that rule, -3600000000 as a time reads "-3600000000 microseconds from midnight (out of range)". Day -2451546 reads "-2451546 days from 2000-01-01 (out of range)", and the timestamp above reads "9223372036854775806 microseconds from 2000-01-01 (out of range)".

One alternative is to make timeText write a signed duration for negative counts. It would repair the hour, but it would invent a notation that the server does not use for a time of day, and it would do nothing for dates and timestamps. Another is to print the converted date and append the count. I prefer the count alone, because the converted date has no meaning to the server and would again be the first thing the reader sees.

The boundaries need care, because they decide which existing texts change. The server's calendar begins at Julian day 0, and 2000-01-01 is Julian day 2451545, so the first day is -2451545 for dates and timestamps alike. Dates end with the year 5874897, and the first day after that is 2145031949. Timestamps end with the year 294276, and the first day after that is 106751983. I store the ends as exclusive limits, so each check is one inclusive and one exclusive comparison.

For timestamps I compare microseconds, not days. Both limits times kMicrosecondsPerDay fit in 64 bits: the lower one is -211813488000000000 and the upper one is 9223371331200000000. Since the products are constexpr, the compiler would refuse them if they overflowed. The comparison happens before splitDays, so an out-of-range stamp is never converted for its text.

The time of day has a different upper rule. The server accepts 24:00:00 as a time, and the count for it is exactly kMicrosecondsPerDay, so the check for times includes that value. It still reads 24:00:00. One microsecond more is not a time on the server, and it now reads "86400000001 microseconds from midnight (out of range)". I state the resulting precondition in the comment of timeText: pgTimeText checks the count first, and the timestamp path passes what splitDays leaves of a day.

The order of the checks matters for infinity. The sentinels are the largest and smallest values of their integer types, and all of them lie outside the new limits. The range checks must therefore come after the sentinel comparisons in pgDateText and pgTimestampText, or infinity would be reported as out of range. A time has no infinity, so pgTimeText needs only the range check.

BC dates inside the calendar are not affected. Day number -730120 is above -2451545, so it still takes the existing path and reads 0001-12-31 BC. The refusal logic needs no change either, because only the wording for a value that is already refused is at issue. The signatures stay the same, so the decoder's calls compile as they do today and simply carry a more honest text into the error.

Three small range predicates and one function that formats the count are enough, and they can stay in the anonymous namespace. The formatting function takes the unit and the starting point together as one string, so the words "out of range" are written in one place and the three types cannot drift apart. The comment at the top of the file promises infinity and the BC suffix, so it also has to mention the raw count.

A test should pin both sides of each limit. For dates that means -2451545, which reads 4714-11-24 BC, against -2451546, and 2145031948 against 2145031949. For times it means 0 and 86400000000 against -1 and 86400000001. For timestamps it means the two limits above and their neighbours, plus both sentinels to show that infinity still wins. The existing expectations that I know of should hold: -86400000001 is well inside the range and keeps its text 1999-12-30 23:59:59.999999, and the check for a non-empty timestamp text is met by the raw count as well.

@@ -3,7 +3,9 @@
  * Day numbers are moved from the 2000 epoch to 1970 and turned into year, month and day by era
  * arithmetic. Microsecond counts are split into whole days and a non-negative time of day before
  * conversion. The handed-over checks refuse the infinity sentinels and years outside 1 to 9999,
- * while the text functions still write those values, with "infinity" or a " BC" suffix.
+ * while the text functions still write those values, with "infinity" or a " BC" suffix. A count
+ * that the server itself cannot hold has no such text: it is written as the bare number with its
+ * unit and starting point, marked as out of range.
  */
 #include "db/postgres/PgDateTime.h"
 
@@ -19,6 +21,19 @@
 constexpr std::int64_t kMicrosecondsPerDay = 86400 * kMicrosecondsPerSecond;
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+// What the server itself can hold, in days from 2000-01-01. The ends are exclusive.
+// Its calendar starts at Julian day 0, 4714-11-24 BC; 2000-01-01 is Julian day 2451545.
+constexpr std::int64_t kServerFirstDay = -2451545;
+// 5874898-01-01: dates go up to the end of the year 5874897.
+constexpr std::int64_t kServerDateEndDay = 2145031949;
+// 294277-01-01: timestamps go up to the end of the year 294276, the last full year whose
+// microseconds fit in 64 bits.
+constexpr std::int64_t kServerTimestampEndDay = 106751983;
+
+// The same limits for timestamps, in microseconds from 2000-01-01.
+constexpr std::int64_t kServerFirstTimestamp = kServerFirstDay * kMicrosecondsPerDay;
+constexpr std::int64_t kServerTimestampEnd = kServerTimestampEndDay * kMicrosecondsPerDay;
 
 // Days from 1970-01-01 to a civil date (H. Hinnant's algorithm).
 DateValue civilFromDays(std::int64_t days) {
@@ -77,7 +92,39 @@
            twoDigits(date.day);
 }
 
+// Whether the server can hold this day number as a date. The infinity sentinels are outside the
+// range, so callers look for them first.
+bool isServerDate(std::int64_t days) {
+    return days >= kServerFirstDay && days < kServerDateEndDay;
+}
+
+// Whether the server can hold this count as a time of day. Unlike isHandedOverTime this includes
+// 24:00:00, which the server accepts and writes.
+bool isServerTime(std::int64_t microseconds) {
+    return microseconds >= 0 && microseconds <= kMicrosecondsPerDay;
+}
+
+// Whether the server can hold this count as a timestamp. As for dates, the infinity sentinels are
+// outside the range.
+bool isServerTimestamp(std::int64_t microseconds) {
+    return microseconds >= kServerFirstTimestamp && microseconds < kServerTimestampEnd;
+}
+
+// The bare count, for a value that the server has no text for. A calendar or clock text would
+// make such a value look like a real one.
+// Example: -1 with "microseconds from midnight" is written
+// "-1 microseconds from midnight (out of range)".
+QByteArray outOfRangeText(std::int64_t count, const char* unitAndStart) {
+    QByteArray text = QByteArray::number(count);
+    text += ' ';
+    text += unitAndStart;
+    text += " (out of range)";
+    return text;
+}
+
 // "HH:MM:SS", with the fraction the server writes (no trailing zeros).
+// Takes 0 to one day, both included: a negative count would put signs into the fields, and a huge
+// one has an hour that does not fit an int.
 QByteArray timeText(std::int64_t microseconds) {
     const std::int64_t seconds = microseconds / kMicrosecondsPerSecond;
     QByteArray text = twoDigits(static_cast<int>(seconds / 3600)) + ':' +
@@ -144,12 +191,18 @@
         return QByteArrayLiteral("infinity");
     if (days == std::numeric_limits<std::int32_t>::min())
         return QByteArrayLiteral("-infinity");
+    // After the sentinels, which are out of range as well.
+    if (!isServerDate(days))
+        return outOfRangeText(days, "days from 2000-01-01");
     const DateValue date = pgDate(days);
     // Example: day number -730120 is year 0, written "0001-01-01 BC".
     return date.year > 0 ? dateText(date) : dateText(date) + " BC";
 }
 
 QByteArray pgTimeText(std::int64_t microseconds) {
+    // Example: 86400000000 µs is still written "24:00:00"; one microsecond more is out of range.
+    if (!isServerTime(microseconds))
+        return outOfRangeText(microseconds, "microseconds from midnight");
     return timeText(microseconds);
 }
 
@@ -158,6 +211,9 @@
         return QByteArrayLiteral("infinity");
     if (microseconds == std::numeric_limits<std::int64_t>::min())
         return QByteArrayLiteral("-infinity");
+    // After the sentinels, which are out of range as well.
+    if (!isServerTimestamp(microseconds))
+        return outOfRangeText(microseconds, "microseconds from 2000-01-01");
     const DaysAndTime split = splitDays(microseconds);
     const DateValue date = pgDate(split.days);
     QByteArray text = dateText(date) + ' ' + timeText(split.microseconds);
